A complex type reference with white space around its name, such as base="ff:Base " or type=" Base", fails to find the top-level type it means. XML Schema ignores such space in a QName, so the reference is valid. It should resolve like the unpadded one, because a padded base otherwise silently costs a set its inherited members. References that resolve today must keep their result, and blank ones must still find nothing.

findComplexType strips the namespace prefix and passes the rest to findTopLevelComplexType, which looks for a declaration with exactly that name. XML Schema collapses white space in QName attributes such as type and base, but the loader probably sees the value as the document spells it, since the DOM does not collapse it unless a schema validator does so. The padding therefore ends up in the lookup and nothing matches. For a set's type attribute this ends in a ParseError. For a base it is worse: a base that names no top-level complex type simply ends the chain, so the inherited members vanish without any message.

Take a schema with a top-level complex type named Base. For "ff:Base " the present code strips the prefix, looks for "Base " with its trailing space and returns null. With the new code the first lookup misses in the same way, the local name is trimmed to "Base", and the second lookup returns the declaration. For " ff:Base" both versions succeed at the first lookup, because stripping the prefix removes the leading space along with it. That makes the present behaviour depend on which side the space stands and whether there is a prefix.

I put the tolerance in findComplexType because set types, named types and bases should all resolve by one rule. Trimming in readBaseTypeName instead would change a result documented as the base with its prefix, and would leave a set's type attribute uncovered. I also keep the lookup of the name as written first, and trim only after it misses. A schema that oddly declares a type as "Base " and refers to it that way keeps its present answer, and ordinary references that resolve do no extra work.

A local name made of white space alone is the case to be careful with. Trimmed, it becomes empty, and a type declared with an empty name could then match. I return null there, so a blank reference still finds nothing, while an empty one goes through the first lookup as before. If trimming changes nothing, the first miss is final and there is no second lookup. The space is the four XML characters: space, tab, carriage return and line feed. Since trimming follows prefix stripping, "ff: Base" resolves as well; that is not a proper QName, but finding the type is better than dropping its members. The name attributes of declarations are still compared as written.

One consequence is visible to callers: a padded base that leads back to a type already on the chain now gets the circular chain ParseError, where the walk used to stop early. That is the right outcome for such a schema. Tests should pin down inherited members through "ff:Base ", a set type of " Base", the preference for an exactly matching padded declaration, a blank reference that finds nothing even when a type with an empty name exists, and a cycle closed by a padded base.

@@ -23,6 +23,18 @@
 WString typeLabel(const xercesc::DOMElement* type) {
     const WString name = attributeText(type, "name");
     return name.empty() ? WString(u"(inline type)") : name;
+}
+
+// `name` without the XML white space around it; empty when it holds nothing
+// else. XML Schema ignores that space in a QName, but the attribute's value
+// may still have it.
+WString trimXmlSpace(const WString& name) {
+    constexpr char16_t kXmlSpace[] = u" \t\r\n";
+    const WString::size_type first = name.find_first_not_of(kXmlSpace);
+    if (first == WString::npos)
+        return WString();
+    const WString::size_type last = name.find_last_not_of(kXmlSpace);
+    return name.substr(first, last - first + 1);
 }
 
 [[noreturn]] void throwCircularChain(const std::vector<const xercesc::DOMElement*>& chain,
@@ -91,7 +103,16 @@
 }
 
 xercesc::DOMElement* findComplexType(const Schema& schema, WString typeName) {
-    return findTopLevelComplexType(schema, stripNamespacePrefix(std::move(typeName)));
+    const WString localName = stripNamespacePrefix(std::move(typeName));
+    // The name as written comes first, so that a type declared with the same
+    // white space in its name is still the one found.
+    if (xercesc::DOMElement* type = findTopLevelComplexType(schema, localName))
+        return type;
+    // A blank name must not turn into the empty one, which a type may have.
+    const WString trimmed = trimXmlSpace(localName);
+    if (trimmed.empty() || trimmed.size() == localName.size())
+        return nullptr;
+    return findTopLevelComplexType(schema, trimmed);
 }
 
 namespace {
